In the layout editor, the renderer draws the cursor tile as an ordinary tile block unless a mark applies to it. It is therefore easy to mistake for a tile that is already placed, and the drawing does not show which level it stands on. Make the cursor tile recognisable at a glance and let it show its level, on faces large enough to hold the extra drawing. This should hold in full redraws, single-tile redraws and see-through drawing, and also when the keyboard focus ring is on the cursor tile. Placed tiles and play mode must look as they do now.

RedrawAll picks one of three looks for each present slot: marked, solution, or the normal block from DrawNormalTile. RedrawTile makes the same choice inside its lambda. Neither has a branch for the editor's cursor tile, so a cursor tile that is neither marked nor a solution tile goes through DrawNormalTile like every placed tile. I want to add a visible sign for it without disturbing that choice.

The information needed is already in the data. FieldMarks documents that, in edit mode with HasCursorTile set, the cursor tile exists as slot TileCount, and RedrawAround already uses exactly that condition to leave it out. The level is the tile's Z. Nothing new has to come from the editor, so the whole feature can live in the drawing code and the public interface stays as it is.

For the sign I choose corner brackets plus a small column of squares, one square per level counted from Z = 0. The brackets leave most of the face free, so its picture stays readable. Their shape also differs from the focus ring, which is a closed frame, so the two do not depend on colour alone to be told apart. The squares climb from the bottom left, which suits a height, and counting them gives the level without a font.

The obvious alternative is to reuse an existing look, for example DrawMarkedTile or the solution tint. Both already carry a meaning, and neither would show the level. A separate branch in the if chain would also have to rank the cursor against marked and solution. I prefer to draw the brackets and squares on top of whichever look was chosen, so a cursor tile that happens to be marked keeps its marked look and still shows its level.

I draw them right after the tile itself, in stacking order, and not at the end as the focus ring is. A tile that comes later in Order then covers the brackets just as it covers the face under them. This also keeps local redraws consistent: when RedrawTile repaints a neighbour, the part of the cursor tile inside that region gets the same pixels as in a full redraw, because FillBlock clips to its destination, negative positions included.

Take a board with TileCount 20, a 40 by 52 face and a cursor tile in slot 20 with Z = 2, unmarked. Today RedrawAll passes slot 20 to DrawNormalTile and does nothing more for it, so it gets the same treatment as slot 19. With the change, the shorter side of 40 gives arms of 10 pixels and a thickness of 2. Each corner gets a black bracket 12 long and 4 thick, with the blue one inset by one pixel inside it.

In the same example the squares are 3 pixels wide and sit 4 pixels apart, because neighbours share one black line. Z = 2 gives three of them, each a 5 by 5 black block with the blue square inside. Their tops are at face rows 35, 31 and 27, and the lowest one ends at row 39, directly above the bottom bracket, which starts at row 40. A column has room for six squares here, so Z = 7 puts six in the first column and two in a second column to its right.

The focus ring needs care. It is drawn last and lies just inside the face border. For a 40 by 52 face its band is 3 pixels, and with the two black lines it takes 5 pixels on each side. That would hide a bracket 4 pixels thick completely, along with the first column of squares. When the cursor tile also has the focus, I therefore lay everything out inside the ring, in the remaining 30 by 42 area, where the arms become 7 pixels and the thickness 1.

To do that, the ring's width has to be known outside DrawFocusRing. I move the band calculation and the check that the ring fits into a small helper that returns the full width, or 0 when the face is too small for a ring. DrawFocusRing subtracts the two black lines again to get its band, so the frames it draws keep their positions and colours. Copying the formula would be shorter, but the two copies could drift apart and the brackets would slide back under the ring.

DrawSeeThrough has two cases. When another tile is being faded, the cursor tile is a neighbour and gets its brackets after DrawPlainTile or DrawNormalTile. With `fade` set, the selected pair is skipped, and I keep that skip strict: a skipped tile must not leave floating brackets behind. When the cursor tile is itself the see-through tile, the brackets go into the scratch tile before the blend, so they fade together with the face.

RedrawAround keeps leaving the cursor tile out. Its condition is exactly the test the new drawing needs, so both share one predicate, and that line changes in form only. DrawNormalTile is public and the tests call it directly to draw a single block, so I leave it alone. Putting the brackets inside it would also miss the marked and solution looks.

Very small faces need a limit. Below 16 pixels on the shorter side of the available area, the brackets and a square no longer fit sensibly, so nothing extra is drawn, much as the ring is already omitted when its frames do not fit. At 16 pixels there is room for at least one square per column. The number of squares is also capped at what the columns across the face can hold, so a very high Z cannot run past the face. A negative Z simply gives no squares.

The colour is a sky blue with red 0, green 216 and blue 255. It is far from the amber of the ring and the orange of the solution tint, and the black outline keeps it visible on light and inverted faces. It also differs from the magenta key colour. The blend tests the tile form for the key, not the tile picture, so the brackets blend like the rest of the face.

A test should draw an edit-mode board with a cursor tile and check a bracket pixel, the number of squares for a low Z and for one that needs a second column, and an unchanged face centre for a low Z. It should also check that RedrawTile leaves the same field as RedrawAll, that the brackets show inside the ring when FocusTile is the cursor slot, and that placed tiles get nothing extra. The same board without EditMode or without HasCursorTile should draw exactly as today. Existing editor checks probably sample only a few points, but any that compares a whole cursor tile with a plain one would have to be looked at.

@@ -22,6 +22,11 @@
 // Focus ring: a bright band between two black lines shows on any face and background.
 constexpr int kRingColor = 0x00D8FF;  // amber: red 255, green 216, blue 0
 constexpr int kRingBlack = 0x000000;
+// The editor's cursor tile carries corner brackets and one small square per level, both outlined
+// in black so that they show on any face.
+constexpr int kCursorColor = 0xFFD800;  // sky blue: red 0, green 216, blue 255
+// An area whose shorter side is below this has no room for the brackets and a level square.
+constexpr int kMinCursorArea = 16;
 
 // Shadow accumulators start with every edge at kUnset, and Cut can push an edge past its opposite
 // one. This check rejects both cases. IsEmpty also rejects a span whose left equals right, so a
@@ -62,6 +67,66 @@
   KeyedCopy(target, x, y, g.EdgeWidth, g.TileHeight, form, 0, 0);
   KeyedCopy(target, x + g.EdgeWidth, y + g.FaceHeight, g.FaceWidth, g.EdgeHeight, form, g.EdgeWidth,
             g.FaceHeight);
+}
+
+// How far the focus ring reaches into the face from each side: the bright band and the black line
+// on either side of it. 0 when the face is too small for a ring.
+int RingWidth(const GAME_P& g) {
+  // Thicker on large tiles, never more than a quarter of the face.
+  const int band = std::clamp(std::min(g.FaceWidth, g.FaceHeight) / 12, 1, 5);
+  // Keeps the innermost black frame at least 2 pixels wide and tall.
+  if (g.FaceWidth < 2 * band + 4 || g.FaceHeight < 2 * band + 4) return 0;
+  return band + 2;
+}
+
+// The editor's cursor tile lives in the slot just past the placed tiles.
+bool IsCursorTile(const MODE_P& board, const FieldMarks& marks, int slot) {
+  return marks.EditMode && marks.HasCursorTile && slot == board.Game.TileCount;
+}
+
+// An L-shaped bracket in each corner of the w by h block, its arms `arm` long and `thick` wide.
+void FillCorners(PixelBuffer& target, int x, int y, int w, int h, int arm, int thick, int color) {
+  for (const int left : {x, x + w - arm})
+    for (const int top : {y, y + h - thick}) FillBlock(target, left, top, arm, thick, color);
+  for (const int left : {x, x + w - thick})
+    for (const int top : {y, y + h - arm}) FillBlock(target, left, top, thick, arm, color);
+}
+
+// `count` outlined squares climbing the left side of the w by h block, `margin` rows away from its
+// top and bottom. A full column continues in the next one to the right.
+void DrawLevelSquares(PixelBuffer& target, int x, int y, int w, int h, int margin, int size,
+                      int count) {
+  // Neighbouring squares share the black line between them. With h = 52, margin 12 and size 3 the
+  // pitch is 4 and a column holds 27 / 4 = 6 squares.
+  const int pitch = size + 1;
+  const int perColumn = (h - 2 * margin - 1) / pitch, columns = (w - 1) / pitch;
+  const int n = std::clamp(count, 0, perColumn * columns);
+  for (int k = 0; k < n; ++k) {
+    const int left = x + k / perColumn * pitch;
+    const int top = y + h - margin - (k % perColumn + 1) * pitch - 1;
+    FillBlock(target, left, top, size + 2, size + 2, kColorBlack);
+    FillBlock(target, left + 1, top + 1, size, size, kCursorColor);
+  }
+}
+
+// Drawn over the finished block of the tile at (x, y) when `slot` is the editor's cursor tile;
+// does nothing for any other slot. Everything stays inside the tile's face rectangle.
+void DrawCursorMarks(PixelBuffer& target, int x, int y, const MODE_P& board,
+                     const FieldMarks& marks, int slot) {
+  if (!IsCursorTile(board, marks, slot)) return;
+  const GAME_P& g = board.Game;
+  // The focus ring is drawn later and would hide the marks, so they move inside it.
+  const int inset = slot == marks.FocusTile ? RingWidth(g) : 0;
+  const int left = x + g.EdgeWidth + inset, top = y + inset;
+  const int w = g.FaceWidth - 2 * inset, h = g.FaceHeight - 2 * inset;
+  const int side = std::min(w, h);
+  if (side < kMinCursorArea) return;
+  const int arm = side / 4, thick = std::clamp(side / 16, 1, 3);
+  // The black brackets are one pixel larger all round than the coloured ones.
+  FillCorners(target, left, top, w, h, arm + 2, thick + 2, kColorBlack);
+  FillCorners(target, left + 1, top + 1, w - 2, h - 2, arm, thick, kCursorColor);
+  // The lowest level has Z = 0 and shows one square.
+  DrawLevelSquares(target, left, top, w, h, arm + 2, thick + 1, board.Tiles[slot].Z + 1);
 }
 
 // Where the form is not the key colour: byte = (100 - p) tile / 100 + p under / 100.
@@ -304,6 +369,8 @@
         DrawSolutionTile(field_, t.Left, t.Top, board, slot);
       else
         DrawNormalTile(field_, t.Left, t.Top, board, marks, sw, slot);
+      // On top of whichever look was chosen, but still under the tiles that follow.
+      DrawCursorMarks(field_, t.Left, t.Top, board, marks, slot);
     }
     DrawFocusRing(field_, 0, 0, board, marks);
   }
@@ -320,10 +387,10 @@
   if (slot < 0 || slot >= kMaxTiles || !board.Tiles[slot].Present) return;
   const GAME_P& g = board.Game;
   const int x = board.Tiles[slot].Left + g.EdgeWidth - fx, y = board.Tiles[slot].Top - fy;
-  // Thicker on large tiles, never more than a quarter of the face.
-  const int band = std::clamp(std::min(g.FaceWidth, g.FaceHeight) / 12, 1, 5);
-  // Keeps the innermost black frame at least 2 pixels wide and tall.
-  if (g.FaceWidth < 2 * band + 4 || g.FaceHeight < 2 * band + 4) return;
+  const int ring = RingWidth(g);
+  if (ring == 0) return;
+  // Without the two black lines.
+  const int band = ring - 2;
   FrameBlock(target, x, y, g.FaceWidth, g.FaceHeight, kRingBlack);
   for (int k = 1; k <= band; ++k)
     FrameBlock(target, x + k, y + k, g.FaceWidth - 2 * k, g.FaceHeight - 2 * k, kRingColor);
@@ -366,6 +433,7 @@
                    DrawSolutionTile(region, x, y, board, i);
                  else
                    DrawNormalTile(region, x, y, board, marks, sw, i);
+                 DrawCursorMarks(region, x, y, board, marks, i);
                });
 }
 
@@ -382,7 +450,7 @@
                [&](int i, int x, int y) {
                  if (skipSelf && i == slot) return;
                  // The editor's cursor tile stays out of these redraws.
-                 if (marks.EditMode && marks.HasCursorTile && i == board.Game.TileCount) return;
+                 if (IsCursorTile(board, marks, i)) return;
                  DrawNormalTile(region, x, y, board, marks, sw, i);
                });
 }
@@ -406,11 +474,15 @@
                      DrawPlainTile(region, x, y, board, sw, i);
                    else if (i != marks.SelectedTile && i != marks.SecondTile)
                      DrawNormalTile(region, x, y, board, marks, sw, i);
+                   else
+                     return;  // left out, so it gets no cursor marks either
+                   DrawCursorMarks(region, x, y, board, marks, i);
                    return;
                  }
                  // The tile is drawn into its own buffer at (0, 0) and then blended. Tiles later
-                 // in Order still draw over the blend.
+                 // in Order still draw over the blend. Cursor marks fade along with the face.
                  DrawPlainTile(tile, 0, 0, board, sw, i);
+                 DrawCursorMarks(tile, 0, 0, board, marks, i);
                  // The region is this tile's own rectangle, so the two line up at (0, 0).
                  BlendWhereFormIsSet(region, tile, pics_.TileForm, w, h, p);
                });
